Several tests of the details form check the words of a text after the form has sent it to the editor or stored it in the record. Each spells out the same read-back through a scratch RichTextBox. A RichTextBox also accepts plain text, so most of the checks on the record would still pass if the form stored bare words instead of RTF.

Remove the repeated read-back. Wherever a test compares words stored in the record, a text that is not RTF must fail and be recognisable in the failure output. The book's field 12 should be checked for its words too.

The tests of the details form ask one question again and again: which words does this RTF hold? Each time they answer it by hand. They declare a RichTextBox, call setTextRTF() with the text, and compare toPlainText() with the expected words. The box is called check in the stamp test, sent for the text that F12 passes to the editor, and stored in three other places. Reading through a box is the right idea, because the exact markup is not what these tests are about, but the idea is explained in just one of those places.

The repetition also hides a gap. setTextRTF() shows a text that is not RTF as plain text, so the scratch box cannot tell RTF from bare words. The stamp test allows for this with two separate startsWith("{\\rtf") checks on fields 18 and 19. The three places that read the record through stored make no such check next to the comparison, so they accept either format.

The accounts check makes a good example. If the record holds RTF whose words are typed memo, the present lines get "typed memo" from the box and pass, which is correct. If Quit put the bare string "typed memo" into field 18, the box would show the same words and the comparison would pass as well. With the new lines the RTF case still gives "typed memo", while the bare string gives "not RTF: typed memo" and the comparison fails.

I split the job between two helpers, because there are two different questions. words_of() takes any text and answers the words a box shows for it. stored_words() takes a field number, looks at the first record, and answers the words only when the text starts as RTF. The second builds on the first, so the scratch box is created in one place for all these read-backs.

The text sent to the editor goes through words_of() alone. The present lines do not require seen_text to be RTF, and I do not want to bring in a new demand there without having checked how the form fills G_Edit_Text. It is probably RTF, but for this place the purpose is just to drop the repeated box. The comparison with "plain %1" for the field therefore keeps its exact meaning.

The record is another matter, because the stamp test already states the rule: both boxes go back as RTF, even the one never shown. The F12, typing and accounts tests each put new words into a box and then quit. These are the same conditions as for the stamp's field 19, which is already required to start with "{\\rtf". Asking the same of the other three follows from what the form is expected to do, so I expect them to pass with the form as it stands.

I considered a helper that does the checking itself, with a QVERIFY for the format and a QCOMPARE for the words. I decided against it because a failed check inside a helper returns from the helper and not from the test function, so the test would carry on after the failure. The failure would also be reported at the helper's line. A helper that returns a string leaves QCOMPARE in the test, where it stops the right function and names the right line.

That leaves the question of what to return for a text that is not RTF. An empty string would fail the comparison, but it would say nothing about the reason. Putting "not RTF: " in front of the text keeps the content in the failure output and names the fault at the same time. An empty field gives just "not RTF: ", which is still clear. The expected words in these tests are "chipped corner", "memo text", "plain 12", "edited words", "abc def" and "typed memo", and none of them begins with that mark, so it cannot match by accident.

In the stamp test the two startsWith checks and the two word comparisons become two comparisons through stored_words(). No check is lost, since a text without the RTF start can no longer equal the expected words. The reference after is still needed by the loop that compares the untouched fields, so it stays. The present code reuses one check box for both texts, whereas the new code makes a fresh box for each call. That is slightly more work, but one reading can no longer influence the next.

The book case gains a little as well. At present it only asks that field 12 starts with "{\\rtf", which an RTF text with no words at all would satisfy. record() fills each field with its own index, so field 12 starts as "plain 12", and those are the words that should come back after Quit. Comparing stored_words(12) with "plain 12" keeps the format check and adds the content. The stamp's memo sets the precedent, because it too starts as plain text and is expected back as RTF with its words intact.

As for placement, words_of() needs nothing from the fixture, so it belongs in the anonymous namespace. stored_words() goes next to record(), because one fills the record and the other reads it back, and both work on G_Records[0]. It stays above the private slots section, since Qt Test runs the private slots as test functions. It takes an int and does the size_t conversion itself, so the tests that hold the field number in a variable lose that cast.

These are tests, so what they pin down is the point of the work. After the change, each comparison of words stored in the record establishes both that the text is RTF and that it holds the expected words. To be sure the stricter half works, it would be worth making Save_Record() store plain text for a moment and checking that the stamp, book, F12, typing and accounts tests all fail with the mark in their output. The form itself needs no change for any of this.

@@ -46,6 +46,15 @@
     return shown.join(',');
 }
 
+// The words of a text the form sent or stored. It is read through a box of the type the form
+// uses, so a check rests on the words and not on the exact markup.
+QString words_of(const QString &text)
+{
+    RichTextBox box;
+    box.setTextRTF(text);
+    return box.toPlainText();
+}
+
 } // namespace
 
 // A test fills one record with record(), builds a Comment over it, drives the form through its
@@ -72,6 +81,17 @@
         for (int f = 0; f < 51; ++f)
             G_Records[0].Fields[size_t(f)] = QStringLiteral("plain %1").arg(f);
         G_Cur_Rec = 0;
+    }
+
+    // The words of a field the form has stored in the record. The form stores RTF, but a box shows
+    // a text that is not RTF as plain words, so the box alone would not tell the two apart. Such a
+    // text is given back with a mark in front, which makes the comparison fail and says why.
+    QString stored_words(int field) const
+    {
+        const QString &text = G_Records[0].Fields[size_t(field)];
+        if (!text.startsWith("{\\rtf"))
+            return "not RTF: " + text;
+        return words_of(text);
     }
 
 private slots:
@@ -254,16 +274,9 @@
         for (int f = 0; f < 51; ++f)
             if (f != 18 && f != 19)
                 QCOMPARE(after.Fields[size_t(f)].toUtf8(), before.Fields[size_t(f)].toUtf8());
-        // Both boxes go back as RTF, the one never shown too.
-        QVERIFY(after.Fields[18].startsWith("{\\rtf"));
-        QVERIFY(after.Fields[19].startsWith("{\\rtf"));
-        // The stored RTF is read back through a box of the same type, so the check rests on the
-        // words and not on the exact markup.
-        RichTextBox check;
-        check.setTextRTF(after.Fields[19]);
-        QCOMPARE(check.toPlainText(), QString("chipped corner"));
-        check.setTextRTF(after.Fields[18]);
-        QCOMPARE(check.toPlainText(), QString("memo text"));
+        // Both boxes go back as RTF, which stored_words() insists on, the one never shown too.
+        QCOMPARE(stored_words(19), QString("chipped corner"));
+        QCOMPARE(stored_words(18), QString("memo text"));
 
         // A book's slot 42 is no box of its kind.
         record("B");
@@ -275,7 +288,7 @@
             form.MBX2_MouseUp();
         }
         QCOMPARE(G_Records[0].Fields[42], b42);
-        QVERIFY(G_Records[0].Fields[12].startsWith("{\\rtf"));
+        QCOMPARE(stored_words(12), QString("plain 12"));
     }
 
     // Texts looked at and left as they were are not written again at Quit:
@@ -389,9 +402,7 @@
             QCOMPARE(seen_owner, &form);
             QCOMPARE(seen_title, title);
             QCOMPARE(seen_source, 6 + tab);
-            RichTextBox sent;
-            sent.setTextRTF(seen_text);
-            QCOMPARE(sent.toPlainText(), QString("plain %1").arg(field));
+            QCOMPARE(words_of(seen_text), QString("plain %1").arg(field));
             QCOMPARE(form.RT(tab + 1)->toPlainText(), QString("edited words"));
             QVERIFY(!form.RT(tab + 1)->isHidden());
             // The colour comes back with red in the lowest byte: 0xE0FFFF has red FF, green FF and
@@ -401,9 +412,7 @@
             form.MBX2_MouseUp();
         }
         QVERIFY(collection->isVisible());
-        RichTextBox stored;
-        stored.setTextRTF(G_Records[0].Fields[size_t(field)]);
-        QCOMPARE(stored.toPlainText(), QString("edited words"));
+        QCOMPARE(stored_words(field), QString("edited words"));
         // The form gives its return codes back when it goes.
         QVERIFY(!G_Handovers.edit_returns[size_t(6 + tab)]);
     }
@@ -462,9 +471,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
-        RichTextBox stored;
-        stored.setTextRTF(G_Records[0].Fields[size_t(field)]);
-        QCOMPARE(stored.toPlainText(), QString("abc def"));
+        QCOMPARE(stored_words(field), QString("abc def"));
     }
 
     void accounts_keeps_what_is_typed()
@@ -489,9 +496,7 @@
             QCOMPARE(form.RT(4)->toPlainText(), QString("typed memo"));
             QVERIFY(form.Form_KeyDown(Qt::Key_Q, 2));
         }
-        RichTextBox stored;
-        stored.setTextRTF(G_Records[0].Fields[18]);
-        QCOMPARE(stored.toPlainText(), QString("typed memo"));
+        QCOMPARE(stored_words(18), QString("typed memo"));
     }
 };
 
